When an exception that derives from `std::exception` has been thrown with `std::throw_with_nested`, the logger reports only the outermost message. The original failure is lost from both the kept history and the platform console, although it is usually what explains the problem.

Logged exceptions should also show the messages of the exceptions they wrap, from the outside in, in both the kept message and the console text. A wrapped exception of a non-standard type should appear as unknown. Very long chains should be cut off with a visible remark. Exceptions that wrap nothing must keep today's text.

`LogException` with a category builds its kept message from the prefix `[Exception] ` and `exception.what()`, and `ExceptionConsoleText` uses the same `what()` for the console. Neither looks further into the object. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. Its `what()` is only the text of the wrapper, so the inner failure reaches neither output.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("save failed"))`. Today the history keeps `[Exception] save failed`, and the console gets `Exception Message: save failed`, a newline and `StackTrace: `. Nothing mentions the disk. I want the kept message to continue with a second line, `Caused by: disk full`, and the console to carry the same line between the message and `StackTrace: `. A plain `std::runtime_error("bad id")` has no cause, so the cause text is empty and both outputs stay exactly as they are now.

Finding the cause takes a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*`. The parameter is a reference, so the dynamic type is still there to be examined. `std::rethrow_if_nested` would do the same check, but it throws directly and would need a `try` around the first step as well as around each later one. Getting the `std::exception_ptr` first lets one loop handle every level: rethrow the pointer, append the text, then take the next pointer from the caught exception. That next pointer has to be read inside the handler, while the reference to the caught exception is still valid.

The `stackTrace` field of the log entry is empty for exceptions, so it is a tempting place for the causes. I prefer the message. A cause is not a stack trace, and several tests already read entries through `message`, so code that looks there finds the whole explanation. The console line with the empty `StackTrace: ` keeps its place at the end, because the existing comment says that the shape matters to whoever reads the log. The debug console tab also reads these entries, and I still have to check that it displays a message with line breaks sensibly.

Three edge cases affect the loop. A `std::nested_exception` created while nothing was being handled holds a null pointer, so the loop does not start and no cause line appears. A cause that does not derive from `std::exception`, such as a thrown `int`, has no `what()`, so it is written as `unknown exception`, which fits how `IDebug` describes non-standard exceptions. The walk ends there, even if that object wraps something itself, because the handler has no typed object to inspect.

The third case is length. The history is bounded by the number of entries, but a single message could grow with every layer that wraps and rethrows. I limit the output to eight causes and then add `(further causes left out)` on its own line. A chain with exactly eight causes must not get that remark, so the limit is checked only while another cause is still waiting.

The cause text is collected once in `LogException` and passed to both outputs, so the history and the console cannot disagree and the chain is rethrown only once per call. This happens before `Record` is called, and therefore before any lock that `Record` takes. The overload without a category forwards to the one with a category, so it gains the causes without a change of its own. The code uses `std::nested_exception` directly, so I include `<exception>` here rather than rely on another header for it.

A test should log the wrapped `disk full` example and compare the complete kept message, and also the console text captured through `PlatformLog::SetSink`. Further cases should cover a plain exception with unchanged text, a chain of three levels to pin down the order, and a wrapped `int`. Chains with eight and nine causes should pin down the limit: the first shows all eight without the remark, and the second shows eight followed by the remark.

@@ -3,9 +3,12 @@
  * memory. Each logging method of the engine passes its text to Record first and then to
  * PlatformLog. Only the plain Log overloads ask DebugManager first; warnings, errors and
  * exceptions skip that question. The history map and the list of category names change together
- * under one mutex, which is free again before the console is written.
+ * under one mutex, which is free again before the console is written. An exception that wraps
+ * others (std::throw_with_nested) is logged together with the messages of its causes.
  */
 #include "foundation/core/DebugEngine.h"
+
+#include <exception>
 
 #include "foundation/core/DebugManager.h"
 #include "runtime/platform/PlatformLog.h"
@@ -36,9 +39,42 @@
     line.append("[").append(category).append("] ").append(text);
     return line;
 }
-std::string ExceptionConsoleText(const std::exception& e) {
+
+// The history is bounded by entries, not by their length, so a single chain of causes needs its
+// own limit.
+constexpr std::size_t maxLoggedCauses = 8;
+
+// The exception that was being handled when `e` was thrown by std::throw_with_nested; null when
+// `e` wraps nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One line per cause, from the outside in, each starting with its own line break. Empty for an
+// exception without a cause, which leaves the text around it as it is.
+std::string CauseLines(const std::exception& e) {
+    std::string lines;
+    std::exception_ptr cause = CauseOf(e);
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == maxLoggedCauses) return lines + "\n(further causes left out)";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lines.append("\nCaused by: ").append(inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Without a known type there is nothing to ask for a further cause.
+            lines.append("\nCaused by: unknown exception");
+            cause = nullptr;
+        }
+    }
+    return lines;
+}
+
+std::string ExceptionConsoleText(const std::exception& e, const std::string& causes) {
     // C++ exceptions carry no stack trace; the line keeps its shape for whoever reads the log.
-    return std::string("Exception Message: ") + e.what() + "\nStackTrace: ";
+    return std::string("Exception Message: ") + e.what() + causes + "\nStackTrace: ";
 }
 }  // namespace
 
@@ -95,8 +131,10 @@
 void DebugEngine::LogException(const std::exception& exception) { LogException(exception, defaultCategory); }
 
 void DebugEngine::LogException(const std::exception& exception, std::string_view category) {
-    Record(category, std::string("[Exception] ") + exception.what(), {});
-    Runtime::PlatformLog::Error(ExceptionConsoleText(exception));
+    // Collected once, so the history and the console name the same causes.
+    const std::string causes = CauseLines(exception);
+    Record(category, std::string("[Exception] ") + exception.what() + causes, {});
+    Runtime::PlatformLog::Error(ExceptionConsoleText(exception, causes));
 }
 
 std::vector<std::string> DebugEngine::GetKnownCategories() const {
